The rules quote() uses for escapes are hard to change safely. The short escapes are spelled out as a long chain of branches inside the loop, where the quote and the backslash must come before the printable check. The excluded ranges must stay sorted and free of overlaps, but only a comment says so, and a misplaced range still compiles.

Make the set of short escapes readable and changeable in one place, apart from the loop that copies the text. Make the build fail when the excluded ranges are out of order or overlap. The text that quote() returns must stay exactly as it is today.

The loop in quote() does two jobs at once. It walks the text rune by rune, and it also holds the whole list of escapes as branches. After the invalid-byte case comes a branch for the quote and the backslash, then the printable case, then seven branches for the named control characters, then three for the numeric forms. Nine characters have a short escape, but that fact has to be collected from eight separate conditions.

The position of those branches matters. The quote and the backslash are printable characters, so they have to be tested before isPrintable, and a comment says so. The seven control characters sit after isPrintable, which works because none of them is printable. Someone who adds a short escape for a printable character next to `\v`, where it looks natural, gets a branch that is never reached. The compiler has no reason to complain about that.

The range table has a similar weakness. Its comment asks for entries sorted by first and free of overlaps, because the upper_bound search relies on that order. Nothing enforces the request. A range pasted into the wrong row compiles, and the search may then pick the wrong neighbour for some runes. The symptom would be a character shown bare or escaped in a message when it should not be, which is easy to miss in review.

I want both sets of rules to be data that can be read at a glance. For the short escapes, that means a small table, kShortEscapes, which pairs each rune with the letter that follows the backslash. A helper, shortEscape(), returns that letter, or `'\0'` when the rune has none. The zero is safe as a marker because no entry uses it as a letter. A NUL in the text also finds no entry, so it falls through to the numeric form as it does now.

In the loop, the lookup comes first for every rune, then isPrintable, then the numeric escape. This removes the trap about position, since an entry in the table takes effect whether or not its character is printable. Moving the seven control characters ahead of the printable check cannot alter their result, because they are not printable and would have reached their own branches anyway. The comment about checking before isPrintable stays in an adjusted form, since the order still matters for the quote and the backslash.

A switch inside the loop would also be shorter than the present chain. I prefer the table because a switch either repeats the two appends in each case or needs a variable for the letter, and it leaves the rules in the middle of the walking code. An array indexed by byte would make the lookup constant time, but it would need many empty slots for nine entries. The linear scan costs at most nine comparisons per rune. quote() serves messages such as an invalid number in a parser or an unknown export format, so I do not expect that cost to matter.

The numeric forms become a function of their own, appendNumericEscape(), with the same bounds as today. Runes below 0x20 and 0x7F take `\x` with two digits, other runes below 0x10000 take `\u` with four, and the rest take `\U` with eight. Each of the present branches writes a prefix and then calls appendHex with a matching digit count. I fold the prefix into that helper and rename it appendHexEscape(), so one call produces a complete escape. The invalid-byte case uses the same helper with kind `'x'` and two digits, and it still takes the raw byte from text[0] rather than the replacement rune.

For the ranges, a constexpr function walks kNotPrintable and a static_assert demands that it returns true. It rejects an entry whose first is above its last, and an entry whose first is not above the previous last. Ranges that merely touch, where one starts right after the other ends, remain allowed because the search handles them correctly. Sorting the table at compile time would be the other option, but that would hide a slip instead of reporting it, and it would not resolve overlaps. A unit test could check the order only through chosen runes, so the build is the better place. The function needs std::size_t, so I include `<cstddef>`; std::size comes with `<iterator>`, which is already included.

As an example, take a text made of the letter a, a double quote, a tab and the byte 0x1B. Under the present branches the content between the outer quotes is `a\"\t\x1b`. The quote is caught by the first branch, the tab by its own branch, and 0x1B by the branch for runes below 0x20. Under the new code the quote and the tab are found in kShortEscapes, the letter passes isPrintable, and 0x1B goes to appendNumericEscape(), so the result is again `a\"\t\x1b`.

The range check does differ. Suppose the entry {0x40000, 0xDFFFF} were moved behind {0xE0000, 0xE00FF}. Today that compiles. With the assertion, the previous last is 0xE00FF, which is not below 0x40000, so the function returns false and the build stops with a message that names the table.

The signature of quote() and its output stay the same, so callers such as the JSON reader, the flag parser and the CSV report need nothing. The helpers live in the unnamed namespace, which means the rename from appendHex cannot reach another file. The header does not change either, as its list of escapes describes the same nine short forms and the same numeric ones.

Tests should pin the text rather than the structure. I would check the nine short escapes one by one, then the edges of the numeric forms: NUL gives `\x00`, 0x1F gives `\x1f`, 0x7F gives `\x7f`, U+3000 gives `\u3000` and U+1FFFF gives `\U0001ffff`. A lone byte 0xFF should give `\xff`, while a real U+FFFD in three bytes should not be treated as an invalid byte. The range order needs no test of its own, because compiling the file already proves it.

@@ -1,20 +1,22 @@
 /*
  * Escapes text for messages: quote() decodes one rune at a time, copies printable ones byte for
- * byte and turns the rest into backslash escapes. isPrintable() handles ASCII and C1 controls
- * directly, then binary-searches a sorted table of excluded ranges.
+ * byte and turns the rest into backslash escapes: a short one if kShortEscapes lists the rune, a
+ * numeric one otherwise. isPrintable() handles ASCII and C1 controls directly, then
+ * binary-searches a sorted table of excluded ranges.
  */
 #include "base/quote.h"
 
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kelmor {
 namespace {
 
 // Inclusive bounds; the table must stay sorted by first and free of overlaps for the upper_bound
-// search.
+// search, which the static_assert below it checks.
 struct Range {
   char32_t first, last;
 };
@@ -31,12 +33,54 @@
     {0x40000, 0xDFFFF}, {0xE0000, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
 
+// Ranges that touch without sharing a code point are fine.
+constexpr bool rangesInOrder() {
+  for (std::size_t i = 0; i < std::size(kNotPrintable); ++i) {
+    if (kNotPrintable[i].first > kNotPrintable[i].last) return false;
+    if (i > 0 && kNotPrintable[i].first <= kNotPrintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rangesInOrder(), "kNotPrintable must be sorted and free of overlaps");
+
+// The runes written as a backslash and one letter, whether they are printable or not.
+struct ShortEscape {
+  char32_t rune;
+  char letter;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {U'"', '"'},  {U'\\', '\\'}, {U'\a', 'a'}, {U'\b', 'b'}, {U'\f', 'f'},
+    {U'\n', 'n'}, {U'\r', 'r'},  {U'\t', 't'}, {U'\v', 'v'},
+};
+
+// The letter that follows the backslash, or '\0' for a rune without a short escape.
+char shortEscape(char32_t rune) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.rune == rune) return escape.letter;
+  }
+  return '\0';
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
-// Writes the lowest `digits` hex digits, most significant first: value 0x1F with 2 digits gives
-// "1f".
-void appendHex(std::string& out, char32_t value, int digits) {
+// Writes a backslash, the kind letter and the lowest `digits` hex digits, most significant first:
+// kind 'x' and value 0x1F with 2 digits give "\x1f".
+void appendHexEscape(std::string& out, char kind, char32_t value, int digits) {
+  out += '\\';
+  out += kind;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// The shortest numeric form that is meant for the rune: two digits for ASCII, else four or eight.
+void appendNumericEscape(std::string& out, char32_t rune) {
+  if (rune < 0x20 || rune == 0x7F) {
+    appendHexEscape(out, 'x', rune, 2);
+  } else if (rune < 0x10000) {
+    appendHexEscape(out, 'u', rune, 4);
+  } else {
+    appendHexEscape(out, 'U', rune, 8);
+  }
 }
 
 }  // namespace
@@ -64,43 +108,21 @@
     DecodedRune r = decodeRune(text);
     // A real U+FFFD takes three bytes, so width 1 marks a single invalid byte.
     if (r.width == 1 && r.rune == kReplacementRune) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[0]), 2);
+      appendHexEscape(out, 'x', static_cast<unsigned char>(text[0]), 2);
       text.remove_prefix(1);
       continue;
     }
     std::string_view bytes = text.substr(0, r.width);
     text.remove_prefix(r.width);
     char32_t c = r.rune;
-    // Checked before isPrintable, which would copy both bare.
-    if (c == '"' || c == '\\') {
+    // Looked up before isPrintable, which would copy the quote and the backslash bare.
+    if (char letter = shortEscape(c)) {
       out += '\\';
-      out += static_cast<char>(c);
+      out += letter;
     } else if (isPrintable(c)) {
       out += bytes;
-    } else if (c == '\a') {
-      out += "\\a";
-    } else if (c == '\b') {
-      out += "\\b";
-    } else if (c == '\f') {
-      out += "\\f";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\v') {
-      out += "\\v";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      appendHex(out, c, 2);
-    } else if (c < 0x10000) {
-      out += "\\u";
-      appendHex(out, c, 4);
     } else {
-      out += "\\U";
-      appendHex(out, c, 8);
+      appendNumericEscape(out, c);
     }
   }
   out += '"';
